The discount endpoint tests leave several ordinary calls unchecked. No case searches by real text, saves an end date as a date, or saves what a discount applies to by itself. A create is sent only once under the editor's key, so nothing shows that saving again after a failure carries the same key and body, which is what guards against duplicates. Unlisted values are refused for a list, a create's type and the settings, but not for a create's target or for a status change. Please cover these cases, keeping the existing checks.

The table in EachOperationSendsItsQueryBodyAndKeyExactly pins the exact wire form of each call, so a gap in its rows is a gap in what we know about the requests. Going through the inputs a user really produces, I find a few that have no row. The refused calls have a similar gap, and the editor's key is checked on a single create only. All of this belongs to the same job: proving what the discount calls send and what they must not send.

The first gap is the search. The only row that sets q sets it to the empty string, and it expects `q=&page=1&limit=25&sortOrder=desc`. That proves an empty search is not dropped, but a client that wrote `q=` and lost the text would still pass. A row with q set to "eid" expects `q=eid&page=1&limit=25&sortOrder=desc`, which such a client fails. I keep to plain letters, because how spaces or Bengali text are escaped is a separate question that I would have to check first. I also do not combine q with a phase, since the present rows do not fix the relative order of those two parameters.

The second gap is in the settings. The existing row sets endsAt to null, so the body has `"endsAt":null`, but a real end date is not sent there. The start date of a create is already known to go out in UTC with milliseconds, and an end date should follow the same rule. I choose 2027-01-01T00:00:00+06:00 as the input, because it must become `2026-12-31T18:00:00.000Z`. The day, month and year all change, so an implementation that kept the local date and only swapped the suffix would be caught.

The third gap is appliesTo in the settings. In the present file it appears there only with the unlisted text "BRANDS", which must be refused. Without a positive counterpart, a model that refused any target in the settings would satisfy that check. A row that assigns "ORDER" and nothing else expects `{"appliesTo":"ORDER"}`. I read the value through fromJson, exactly as the refused case does, so the two cases differ only in the text. Both new settings rows assign one field each, so they also show that the unassigned fields stay out of the body, and they assume nothing about where appliesTo is placed among other fields.

The key needs a test of its own rather than another row. A table row makes one call, expects one request and then moves on, so it cannot express a repeat. The point of the editor's key is precisely the repeat: the first attempt fails, the user saves again, and the service must be able to recognise the same create. I script the POST route with onSequence, which answers 500 first and then the normal discount. The first call must end as an ApiProblem and the second must succeed.

After those two calls the expected keys are "editor-key" twice, and the two bodies must be equal. The fixture already has sentKeys for reading the keys in order, so no new machinery is needed. I also expect freshKeys to remain 0, because the interceptor should mint a key only when the caller gives none. A client that ignored the caller's key on the second attempt would send a fresh one and fail both checks. Equal bodies matter as well, since a careful service refuses a known key that arrives with another body.

I considered the service's keepWritesByKey mode for this test, but it stores 2xx answers only, and the first answer here is a failure. It would exercise the fake service more than the client. Recording what was sent is more direct. I pass the first call through apiCall, because that is the boundary where a failed HTTP request becomes the one error value that screens catch. I expect just the problem type and leave the mapping of status 500 to a kind for tests of that mapping.

The create body is now needed in three places: the table row, the repeated create, and a refused create that is valid apart from its target. Copying the five designated initializers each time would let the copies drift apart. I therefore move the form into a small function, freeDeliveryForm, together with the comment about the default method and the UTC start. The table row still sends the same values and expects the same body text, so that check loses nothing.

On the refusal side, two inputs are missing. A create can carry an unlisted appliesTo, and a status change can carry an unlisted status. For the create I start from freeDeliveryForm and change only the target to "BRANDS". The table proves that the unchanged form is accepted, so the throw can come only from the target. For the status I read "FROZEN" into UpdateDiscountDtoStatus before the call. The reading thus stands outside EXPECT_THROW, and a throw from fromJson itself would not be mistaken for the refusal. I infer that this type behaves like the others, because the class comment says that unlisted values can be held and throw when a request is built.

The scripted answers in that test need one more entry. Today only the two collection routes have a good answer, yet the settings call goes to the path of discount d-1. If that call leaked, it would meet the fake service's 404 and fail with an HTTP failure instead of a plain missing throw. The test would still go red, but its message would mislead. With a readable answer on that path too, the comment can truthfully speak of each route used, and a leaked status change is covered in the same way.

The final request count stays a single check at the end, with an expected value of 0. It now covers five refused calls instead of three, so its comment has to say five. The class comment needs the repeated create added to its summary. The new test names std::string and std::vector directly, so I include both headers rather than lean on the support headers for them.

@@ -1,6 +1,9 @@
 // The discount endpoints over the real HTTP client against the loopback fake service: what goes
 // over the wire, the editor's key on a create, and values that must never be sent.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/api/generated/clients/app_client.h"
 #include "core/api/generated/models/discounts.h"
@@ -14,8 +17,8 @@
 using test::drop;
 using test::FakeAnswer;
 
-// Checks what the discount calls put on the wire, with table rows for the good calls and a
-// separate test for the refused ones. Creating posts to the collection, while pausing, archiving
+// Checks what the discount calls put on the wire, with table rows for the good calls, a test for a
+// create sent again and one for refusals. Creating posts to the collection, while pausing, archiving
 // and saving settings all post to the path of one discount and differ in the body they send. The
 // update and settings models treat an unset field differently from one set to null, and the
 // expected bodies pin that down. Unlisted enum values can be held in a model but throw when a
@@ -32,6 +35,16 @@
     "updatedAt": "2026-12-01T00:00:00Z"})");
 }
 
+// A create form that is valid as it stands. The method is left unset and still goes out as CODE,
+// the model's default. The start of 06:00 at +06:00 is written as midnight UTC with milliseconds.
+CreateDiscountDto freeDeliveryForm() {
+  return CreateDiscountDto{.type = CreateDiscountDtoType::freeShipping,
+                           .value = JsonNumber(0),
+                           .appliesTo = CreateDiscountDtoAppliesTo::order,
+                           .firstOrderOnly = false,
+                           .startsAt = *Instant::parseIso8601(u"2026-12-01T06:00:00+06:00")};
+}
+
 TEST_F(DiscountEndpointsTest, EachOperationSendsItsQueryBodyAndKeyExactly) {
   const Json page = Json{{"data", Json::array({discountJson()})}};
   // A search set to "" is sent as q= while an unset one gives no q at all. The phase goes out by
@@ -39,21 +52,16 @@
   runTable({
       {"page 3 without filter or search", [](AppClient& c) { return drop(c.appMoreDiscountList(3, 25)); }, "GET",
        "/api/v1/app/discounts", "page=3&limit=25&sortOrder=desc", "", page},
+      {"a search by text", [](AppClient& c) { return drop(c.appMoreDiscountList(1, 25, {.q = "eid"})); }, "GET",
+       "/api/v1/app/discounts", "q=eid&page=1&limit=25&sortOrder=desc", "", page},
       {"the used-up filter", [](AppClient& c) { return drop(c.appMoreDiscountList(1, 25, {.phase = Phase::usedUp})); },
        "GET", "/api/v1/app/discounts", "phase=used_up&page=1&limit=25&sortOrder=desc", "", page},
       {"an empty search is still sent", [](AppClient& c) { return drop(c.appMoreDiscountList(1, 25, {.q = ""})); },
        "GET", "/api/v1/app/discounts", "q=&page=1&limit=25&sortOrder=desc", "", page},
       {"create with the editor's key",
        [](AppClient& c) {
-         // The method is left unset and still goes out as CODE, the model's default. The start of
-         // 06:00 at +06:00 is written as midnight UTC with milliseconds.
-         const CreateDiscountDto body{.type = CreateDiscountDtoType::freeShipping,
-                                      .value = JsonNumber(0),
-                                      .appliesTo = CreateDiscountDtoAppliesTo::order,
-                                      .firstOrderOnly = false,
-                                      .startsAt = *Instant::parseIso8601(u"2026-12-01T06:00:00+06:00")};
          // The key is passed by the caller, and the last column of the row expects that same text.
-         return drop(c.appStoreAdminCreateDiscount(body, "editor-key"));
+         return drop(c.appStoreAdminCreateDiscount(freeDeliveryForm(), "editor-key"));
        },
        "POST", "/api/v1/app/discounts", "",
        R"({"method":"CODE","type":"FREE_SHIPPING","value":0,"appliesTo":"ORDER","firstOrderOnly":false,)"
@@ -71,6 +79,22 @@
       {"archive",
        [](AppClient& c) { return drop(c.appMoreUpdateDiscount("d-1", {.status = UpdateDiscountDtoStatus::archived})); },
        "POST", "/api/v1/app/discounts/d-1", "", R"({"status":"ARCHIVED"})", discountJson()},
+      {"settings with the target alone",
+       [](AppClient& c) {
+         // Read from its wire text like the refused "BRANDS" below, but listed, so it is sent.
+         DiscountSettingsDto settings;
+         settings.appliesTo = CreateDiscountDtoAppliesTo::fromJson(QStringLiteral("ORDER"));
+         return drop(c.appMoreUpdateDiscountSettings("d-1", settings));
+       },
+       "POST", "/api/v1/app/discounts/d-1", "", R"({"appliesTo":"ORDER"})", discountJson()},
+      {"settings with an end date alone",
+       [](AppClient& c) {
+         // Midnight of New Year at +06:00 still falls in the old year in UTC.
+         DiscountSettingsDto settings;
+         settings.endsAt = *Instant::parseIso8601(u"2027-01-01T00:00:00+06:00");
+         return drop(c.appMoreUpdateDiscountSettings("d-1", settings));
+       },
+       "POST", "/api/v1/app/discounts/d-1", "", R"({"endsAt":"2026-12-31T18:00:00.000Z"})", discountJson()},
       {"the editor's settings, blanks as explicit nulls",
        [](AppClient& c) {
          // A field here has three states. One with a value is written, one set to null is written
@@ -91,9 +115,24 @@
   });
 }
 
+TEST_F(DiscountEndpointsTest, ACreateSentAgainKeepsTheEditorsKey) {
+  // The first save fails at the service and the second is taken. The service can tell that both
+  // are the same create only by an equal key and an equal body.
+  service.onSequence("POST", "/api/v1/app/discounts",
+                     {FakeAnswer::json(Json::object(), 500), FakeAnswer::json(discountJson())});
+  EXPECT_THROW(test::run(apiCall(client->appStoreAdminCreateDiscount(freeDeliveryForm(), "editor-key"))), ApiProblem);
+  EXPECT_NO_THROW(test::run(client->appStoreAdminCreateDiscount(freeDeliveryForm(), "editor-key")));
+  EXPECT_EQ(sentKeys(), (std::vector<std::string>{"editor-key", "editor-key"}));
+  EXPECT_EQ(freshKeys, 0);
+  const auto sent = service.requests();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].body, sent[1].body);
+}
+
 TEST_F(DiscountEndpointsTest, AnUnlistedValueFailsBeforeAnythingIsSent) {
-  // Both collection routes get answers that would read well, so a create or list that did go out
-  // would not throw and the test would notice. An empty object is a valid page.
+  // Each route used below gets an answer that would read well, so a call that did go out would not
+  // throw and the test would notice. An empty object is a valid page.
+  service.on("POST", "/api/v1/app/discounts/d-1", FakeAnswer::json(discountJson()));
   service.on("GET", "/api/v1/app/discounts", FakeAnswer::json(Json::object()));
   service.on("POST", "/api/v1/app/discounts", FakeAnswer::json(discountJson()));
   EXPECT_THROW(test::run(client->appMoreDiscountList(1, 25, {.phase = Phase::fromJson(QStringLiteral("draft"))})),
@@ -105,7 +144,14 @@
   DiscountSettingsDto settings;
   settings.appliesTo = CreateDiscountDtoAppliesTo::fromJson(QStringLiteral("BRANDS"));
   EXPECT_THROW(test::run(client->appMoreUpdateDiscountSettings("d-1", settings)), std::logic_error);
-  // One count covers all three refused calls, since nothing before them in this test sends a
+  // The form is valid but for its target, so nothing else in it can be what is refused.
+  CreateDiscountDto otherTarget = freeDeliveryForm();
+  otherTarget.appliesTo = CreateDiscountDtoAppliesTo::fromJson(QStringLiteral("BRANDS"));
+  EXPECT_THROW(test::run(client->appStoreAdminCreateDiscount(otherTarget, "k")), std::logic_error);
+  // Read outside the check, so that only the call itself may throw.
+  const auto status = UpdateDiscountDtoStatus::fromJson(QStringLiteral("FROZEN"));
+  EXPECT_THROW(test::run(client->appMoreUpdateDiscount("d-1", {.status = status})), std::logic_error);
+  // One count covers all five refused calls, since nothing before them in this test sends a
   // request.
   EXPECT_EQ(service.requestCount(), 0u);
 }
